The recording holds all transmissions of a run back to back, and nothing says where one ends and the next begins, or at what time each was sent. Silence recorded because the feed came late also looks the same as silence that was sent. Whoever checks a long recording has to find all this by ear.

Please keep a text list next to the recording, named like it plus `.labels.txt`, that audio editors can import as labels. Each closed transmission that recorded samples gets its start, end, UTC time and any late-feed gaps. A new recording discards the old list. Report a list that cannot be written, unless the recording itself already failed.

The recorder creates its WAV file once and keeps it for the whole run. The comment above `Close` says that the file stays open for the next transmission, and each later `Open` appends right after the last one. That suits the WAV file, but the boundaries between transmissions are lost. At the moment `Run` starts, the service knows exactly where the new transmission begins, and it writes that down nowhere.

The gaps are the second thing that gets lost. When a buffer arrives after an idle spell and something has already been played, `Run` calls `AppendSilence(at - streamSample_)` and carries on. Someone who later sees a hole in the waveform cannot tell whether the modem sent silence or the feed was late. The number of samples is known at that line, and it is dropped as soon as the call returns.

I considered storing the marks inside the WAV file. The header is rewritten after every append so that a reader always finds a complete file, and I do not want that guarantee to depend on a chunk that grows with each transmission. A separate text file leaves the recording byte for byte as it is today. The line format is begin, tab, end, tab, text, with times in seconds, which audio editors read as a label track.

The class declaration stays as it is, so there is no new member to remember where a transmission started. None is needed, because `Run` lives exactly as long as one open period. A local `TransmissionLabel` at the top of `Run` can hold the start, the time and the gap totals, and the line can be written once the loop ends. `Close` joins the worker, so the line is written before `Close` returns.

The start and end must be positions in the file. `streamSample_` looks like the obvious source, but it counts samples played, and after a failed write fewer samples are in the file than were played. Suppose a write of 4096 samples stores only 1000. The played count is then 3096 samples ahead, and at 11025 samples/s every later label would sit about 0.28 s too late. `sf_seek(file_, 0, SEEK_CUR)` returns the current write position without moving it, so I take both ends from there.

As an example, take a file at 11025 samples/s with a first transmission of 22050 samples and a second of 5512, opened at 20:15:03 UTC. Today the run leaves a WAV file of 27562 samples and no hint that sample 22050 matters. With the list, the second line has 2.000000 as its begin, 2.499954 as its end and `20:15:03 UTC` as its text. The first line runs from 0.000000 to 2.000000.

Now let the second transmission also contain one late buffer that costs 1102 samples of silence. The present code records that silence and says nothing about it. The new text reads `20:15:03 UTC, 1 gap, 0.099954 s of silence`, and the end moves by the same 1102 samples. I put a total on the transmission's own line because a feed that is late again and again would otherwise flood the list with tiny labels. The gap size has to be copied before `AppendSilence` runs, since `streamSample_` probably advances inside it, and a gap is counted only if its silence was fully written.

The seconds are built from integers. `%f` follows the decimal sign of the current locale, so on some systems a label file would contain commas and an editor would misread it. Whole seconds plus a remainder in microseconds avoids that. One sample at 11025 samples/s lasts about 90 microseconds, so six decimals still identify the sample.

For the time I use the time of day in UTC, taken from `std::chrono::system_clock` when the worker starts. `std::gmtime` returns shared static storage, and this code runs on a worker thread while other threads may be formatting times of their own. A remainder by 86400 needs no shared state. The lines are in order, so a run that passes midnight can still be followed.

A transmission that records nothing gets no line. If `Close` comes before any buffer has played, the end equals the begin and `Run` simply returns. The same test covers a target on which `sf_seek` fails and returns a negative position, because a label without a position is useless.

An old list must not survive next to a new recording. `CreateFile` therefore removes it once the new WAV file is open. Doing it only at that point means that a failed creation does not cost the operator the old list. I ignore the result of `std::remove`, since a missing list is the normal case on a first run. The suffix goes after the whole recording name, so `run.wav` gets `run.wav.labels.txt`, and an unrelated `run.txt` in the same directory is left alone.

Failure to write the list should not end a transmission or make `Open` fail, because the recording is what counts. It goes to `faults_` with the path, the system's reason and the position of the transmission concerned. If `writeFailed_` is already set, the line is still attempted but a failure is not reported again: on a full disk the operator has had the report that matters. `lastError_` is left untouched, since it explains why `Open` failed or the recording stopped.

Locking follows what the loop already does around `BufferDone`: the lock is released before anything outside the class is called. After the loop I read the end position, the rate and `writeFailed_` under the lock, then unlock, and only then write the list and possibly report. A caller asking for the last error is therefore not held up by a slow disk.

A test should open, play and close twice on one service, then check that the list has two lines and that the second begin equals the first end. A second case lets the queue run dry between two buffers and expects the gap text, and a third closes without writing a buffer and expects no line. It is also worth checking that a second service on the same path starts with an empty list. The time of day should be matched by its shape, not by its value.

@@ -4,12 +4,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "io/PcmFormat.h"
 
 namespace quellmark {
+
+namespace {
+
+// The list of transmissions lies next to the recording, under its whole name
+// plus this suffix: a "run.txt" beside "run.wav" is left alone.
+constexpr char kLabelSuffix[] = ".labels.txt";
+
+using LabelPath = std::array<char, 1024 + sizeof(kLabelSuffix)>;
+using SecondsText = std::array<char, 48>;
+
+// What one transmission left in the recording.
+struct TransmissionLabel {
+    sf_count_t begin = 0;  // positions in the file, in samples
+    sf_count_t end = 0;
+    std::chrono::system_clock::time_point openedAt{};
+    std::uint32_t gaps = 0;  // times the feed was late
+    std::uint64_t gapSamples = 0;
+};
+
+LabelPath LabelPathFor(const char* recording) {
+    LabelPath path{};
+    std::snprintf(path.data(), path.size(), "%s%s", recording, kLabelSuffix);
+    return path;
+}
+
+// Made from integers, since "%f" would follow the locale's decimal sign.
+SecondsText FormatSeconds(std::uint64_t samples, std::uint32_t rate) {
+    SecondsText text{};
+    const unsigned long long whole = samples / rate;
+    const unsigned long long micros = samples % rate * 1000000 / rate;
+    std::snprintf(text.data(), text.size(), "%llu.%06llu", whole, micros);
+    return text;
+}
+
+// Adds one line to the list: begin, end and text with tabs between them, the
+// form that audio editors import as a label track. Returns 0, or the errno of
+// the step that failed.
+int AppendLabel(const char* path, const TransmissionLabel& label, std::uint32_t rate) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(label.openedAt.time_since_epoch());
+    const int second = static_cast<int>(sinceEpoch.count() % 86400);
+    std::array<char, 96> gaps{};
+    if (label.gaps > 0) {
+        std::snprintf(gaps.data(), gaps.size(), ", %u %s, %s s of silence", unsigned(label.gaps),
+                      label.gaps == 1 ? "gap" : "gaps", FormatSeconds(label.gapSamples, rate).data());
+    }
+    std::array<char, 256> line{};
+    std::snprintf(line.data(), line.size(), "%s\t%s\t%02d:%02d:%02d UTC%s\n",
+                  FormatSeconds(static_cast<std::uint64_t>(label.begin), rate).data(),
+                  FormatSeconds(static_cast<std::uint64_t>(label.end), rate).data(), second / 3600,
+                  second / 60 % 60, second % 60, gaps.data());
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return errno;
+    int error = std::fputs(line.data(), file) < 0 ? errno : 0;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error;
+}
+
+}  // namespace
 
 WavRecordPlayback::WavRecordPlayback(const char* path, FaultReport& faults) : faults_(faults) {
     std::snprintf(path_.data(), path_.size(), "%s", path != nullptr ? path : "");
@@ -55,7 +115,8 @@
     return true;
 }
 
-// Once per run: an earlier recording under the same name is replaced.
+// Once per run: an earlier recording under the same name is replaced, and
+// its list of transmissions goes with it.
 bool WavRecordPlayback::CreateFile(std::uint32_t samplesPerSecond) {
     SF_INFO info{};
     info.samplerate = static_cast<int>(samplesPerSecond);
@@ -74,6 +135,8 @@
     file_ = file;
     fileRate_ = samplesPerSecond;
     streamSample_ = 0;
+    // Mostly there is no old list to remove; that is no failure.
+    std::remove(LabelPathFor(path_.data()).data());
     return true;
 }
 
@@ -114,7 +177,8 @@
 }
 
 // The file stays open for the next transmission; what was written is on
-// the disk, under a header that counts it.
+// the disk, under a header that counts it. The worker adds the transmission
+// to the list before it ends, so the line is there once Close returns.
 void WavRecordPlayback::Close() {
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -133,6 +197,11 @@
 
 void WavRecordPlayback::Run() {
     std::unique_lock<std::mutex> lock(lock_);
+    // Positions come from the file, not from streamSample_, which also counts
+    // samples that a failed write did not store.
+    TransmissionLabel label;
+    label.begin = sf_seek(file_, 0, SEEK_CUR);
+    label.openedAt = std::chrono::system_clock::now();
     while (!closing_) {
         if (ring_.Empty() || writeFailed_) {
             playing_ = false;
@@ -146,7 +215,14 @@
             const Clock::time_point now = Clock::now();
             if (playedAny_) {
                 const std::uint64_t at = timeline_.SampleAt(now);
-                if (at > streamSample_) written = AppendSilence(at - streamSample_);
+                if (at > streamSample_) {
+                    const std::uint64_t gap = at - streamSample_;
+                    written = AppendSilence(gap);
+                    if (written) {
+                        ++label.gaps;
+                        label.gapSamples += gap;
+                    }
+                }
             }
             timeline_.Anchor(streamSample_, now);
             playing_ = true;
@@ -173,6 +249,22 @@
         sink_->BufferDone(*head);
         lock.lock();
     }
+    label.end = sf_seek(file_, 0, SEEK_CUR);
+    const std::uint32_t rate = fileRate_;
+    const bool alreadyReported = writeFailed_;
+    lock.unlock();
+    // Nothing recorded, or a target without positions: nothing to list.
+    if (label.begin < 0 || label.end <= label.begin) return;
+    const LabelPath labelPath = LabelPathFor(path_.data());
+    const int error = AppendLabel(labelPath.data(), label, rate);
+    // After a failed recording the operator already has the report that counts.
+    if (error == 0 || alreadyReported) return;
+    std::array<char, 1280> detail{};
+    std::snprintf(detail.data(), detail.size(),
+                  "cannot write \"%s\": %s; the transmission at %s s of the recording is not listed",
+                  labelPath.data(), std::strerror(error),
+                  FormatSeconds(static_cast<std::uint64_t>(label.begin), rate).data());
+    faults_.Report(detail.data());
 }
 
 bool WavRecordPlayback::Append(const std::int16_t* samples, std::uint32_t count) {
